The links in the reference library can be redirected through the studio's settings, but nothing shows where a link leads before it is pressed. A link whose configured address is not a web page still shows the finger pointer, and then does nothing when pressed. While the pointer is over a link, the status line should show the address that a press would open, and the previous text should return afterwards. Progress text of a running operation must stay readable, and newer status messages must survive. A link that opens nothing should not look pressable. What a press opens stays the same.

Today each link in the loop gets the finger pointer once, at wiring time, and a `MouseDown` handler that calls `OpenReferenceLink` with the link's name and the running studio's data folder. There is no `MouseEnter` or `MouseExit` handler in that loop. So the first moment at which anybody learns where a link leads is after the browser has opened.

That matters because the address is not fixed. `ReferenceLinkAddress` gives the setting of the link's name from the section "ReferenceLinks", or the address the studio ships with. Once somebody has redirected a link, the link itself looks exactly as before. The tooltip is probably still the design text, since the loop does not touch it.

The second half of the problem is in `OpenReferenceLink`. It opens the address only when the scheme is http or https, and otherwise returns without any sign. A setting that was typed without a scheme therefore gives a link with a finger pointer that does nothing. I want to keep that rule as it is, but make its outcome apparent before the press.

The hint and the press have to agree, so I do not want the scheme comparison in two places. I move it into a file-local function, `OpenableAddress`, which returns the address when a press opens it and an empty string when it does not. `OpenReferenceLink` then opens whatever is not empty. An http or https address can never be empty, so the result of a press is the same as before for any setting.

For the place to show the address, rewriting the tooltips is the obvious alternative. A tooltip names the documentation, though, and I would have to replace or extend a text that the language switch may write again. The status line is the customary place for a link's destination, the address needs no translation, and the line is already there.

I do not go through `SetStatus` for this. With a non-empty text it runs `platform::Runtime::DoEvents()`, which would handle further pointer events inside the handler of the current one. It would also set the progress bar, which is none of the hint's business. Writing `lStatus` directly touches only the text.

Borrowing the line means giving it back, so something has to remember what it covered. I put that into a small class, `LinkHint`, with three strings: the link under the pointer, the address shown and the text covered. One instance is shared by the handlers through a `shared_ptr`. It holds a reference to the window and reads `lStatus` and `pProgress` only when an event comes, which is the same lifetime assumption as the existing handlers that capture `this`.

Restoring blindly would be wrong, because the studio may write the line while the pointer rests on a link. `Clear` therefore puts the covered text back only when the label still holds the address that the hint wrote. If `SetStatus` has written "Loading project..." or cleared the line in the meantime, that newer state stays and the hint merely forgets what it kept.

A running operation is the opposite case: its text is there first, and the pointer arrives later. `SetStatus` shows the bar for any percent other than 0, so a visible `pProgress` tells me that the line is in use. `Enter` then shows no address. With "Loading project..." at 60, moving over a link leaves that text alone, and leaving the link does too, because nothing was recorded as shown.

Crossing from one link to the next needs some care as well. Usually the exit of the first comes before the entry of the second, but I do not want to depend on that order. `Enter` clears the earlier hint before it records the new one, so the second link covers the real status text and not the first link's address. `Leave` takes the link's name and ignores an exit from a link that is no longer the current one.

The placard can also disappear under the pointer, in which case a link may never get its own exit. Both places that hide it, the placard's `MouseExit` and a press that closes `DisclosureTriangle1`, therefore clear the hint as well. Clearing twice is harmless, since the second call finds an empty `shown_`. When the triangle opens the placard, only its visibility changes, as before.

Take `cWeb3JS` without a setting while the line reads "Ready". Today the line keeps "Ready" when the pointer enters, and a press opens the shipped https address. With the hint, the line shows that https address on entry and "Ready" again on exit, and a press opens the same address. Now give `cWeb3JS` a setting without a scheme. Today it shows the finger and a press does nothing. Afterwards the line keeps "Ready", the link takes its parent's cursor through `SetMouseCursor("")`, and a press still does nothing.

I decide the cursor on each entry instead of once at wiring time, because the settings can change while the window is open and a press reads them anew. The finger set at wiring stays as the start state, and an entry with an openable address sets it again, so a corrected setting takes effect at the next entry. The cost is one load of the settings file per entry, the same work as a press does, which I accept. The handler keeps a plain `Canvas` pointer, since a `shared_ptr` to the canvas inside its own handler would keep the canvas alive forever.

A test should call `MouseEnter` and `MouseExit` on a link directly and compare `lStatus->Text()` before, during and after. It should also pin down an entry while the bar is visible, a `SetStatus` between entry and exit, an entry into a second link before the exit of the first, and the placard's exit while an address is shown. The refused address needs a data folder whose settings hold such a value. The handlers ask the application object for that folder, so that test probably has to register one first.

@@ -1,6 +1,8 @@
 // What the status bar, its console and maintenance switches, the reference library, the build-shell
 // watch and the server pop-over do by themselves, once the layout has made them.
 #include <array>
+#include <memory>
+#include <string>
 
 #include "app/App.h"
 #include "app/QuendorSettings.h"
@@ -47,6 +49,16 @@
 
 constexpr const char *kLinksSection = "ReferenceLinks";
 
+// The address a press on the link opens; "" when it opens none. A setting could name a file or
+// another program's scheme: only web pages leave the studio.
+std::string OpenableAddress(const platform::FolderItem &dataFolder, const std::string &linkName) {
+  const std::string address = winMain::ReferenceLinkAddress(dataFolder, linkName);
+  const std::string scheme = AddressScheme(address);
+  if (platform::EqualsCI(scheme, "http") || platform::EqualsCI(scheme, "https"))
+    return address;
+  return {};
+}
+
 // The data folder of the running studio; none while no application object is registered.
 platform::FolderItem DataFolder() {
   try {
@@ -55,6 +67,45 @@
     return {};
   }
 }
+
+// The address of the link under the pointer, shown in the status line in place of the text that
+// stood there. The links and their placard share one. It writes the label itself: SetStatus
+// would set the progress bar and handle the next events inside the pointer's own.
+class LinkHint {
+public:
+  explicit LinkHint(class winMain &window) : window_(window) {}
+
+  // The pointer came onto a link that opens address ("": it opens none, and the line stays).
+  void Enter(const std::string &linkName, const std::string &address) {
+    Clear();
+    linkName_ = linkName;
+    // A long operation tells its progress in the line: that text is not covered.
+    if (address.empty() || window_.pProgress->Visible())
+      return;
+    covered_ = window_.lStatus->Text();
+    shown_ = address;
+    window_.lStatus->SetText(shown_);
+  }
+
+  // The pointer left a link. Where the next link was entered first, that one's address stays.
+  void Leave(const std::string &linkName) {
+    if (linkName == linkName_)
+      Clear();
+  }
+
+  // Puts the covered text back, unless the line has been written since.
+  void Clear() {
+    if (!shown_.empty() && window_.lStatus->Text() == shown_)
+      window_.lStatus->SetText(covered_);
+    linkName_.clear();
+    shown_.clear();
+    covered_.clear();
+  }
+
+private:
+  class winMain &window_;
+  std::string linkName_, shown_, covered_;
+};
 
 } // namespace
 
@@ -92,10 +143,8 @@
 
 void winMain::OpenReferenceLink(const std::string &linkName,
                                 const platform::FolderItem &dataFolder) {
-  const std::string address = ReferenceLinkAddress(dataFolder, linkName);
-  // A setting could name a file or another program's scheme: only web pages leave the studio.
-  const std::string scheme = AddressScheme(address);
-  if (platform::EqualsCI(scheme, "http") || platform::EqualsCI(scheme, "https"))
+  const std::string address = OpenableAddress(dataFolder, linkName);
+  if (!address.empty())
     OpenWithDesktop(address);
 }
 
@@ -136,8 +185,17 @@
   };
 
   // The reference library: the triangle opens the placard; leaving the placard closes both.
-  DisclosureTriangle1->Pressed = [this] { Placard1->SetVisible(DisclosureTriangle1->Value()); };
-  Placard1->MouseExit = [this] {
+  // Closing also takes a link's address out of the status line: a link that is hidden under the
+  // pointer may get no exit of its own.
+  const auto hint = std::make_shared<LinkHint>(*this);
+  DisclosureTriangle1->Pressed = [this, hint] {
+    const bool open = DisclosureTriangle1->Value();
+    if (!open)
+      hint->Clear();
+    Placard1->SetVisible(open);
+  };
+  Placard1->MouseExit = [this, hint] {
+    hint->Clear();
     Placard1->SetVisible(false);
     DisclosureTriangle1->SetValue(false);
     Placard1->Refresh();
@@ -152,6 +210,18 @@
         cStripeAPI, cChromeAPIs, cMozillaAPI1, cWeb3JS, cStellarAPI, cFontAwesome}) {
     link->SetMouseCursor(platform::MouseCursors::FingerPointer);
     std::string name = link->Name();
+    // The status line shows what a press would open, read anew on each entry as the press reads
+    // it. A link that opens nothing shows its parent's cursor instead of the finger.
+    platform::Canvas *canvas = link.get();
+    link->MouseEnter = [hint, canvas, name] {
+      const std::string address = OpenableAddress(DataFolder(), name);
+      if (address.empty())
+        canvas->SetMouseCursor("");
+      else
+        canvas->SetMouseCursor(platform::MouseCursors::FingerPointer);
+      hint->Enter(name, address);
+    };
+    link->MouseExit = [hint, name] { hint->Leave(name); };
     link->MouseDown = [this, name](int, int) {
       OpenReferenceLink(name, DataFolder());
       return false;
